The test that ends the application with a signal only ever leaves one unsaved draft behind, on a workspace with one page. A quit that saved the first draft and lost the others would pass it, although the whole point of finishing on SIGTERM or Ctrl+C is that no unsaved text is lost. Please also cover a SIGTERM while two pages have drafts with different text, and check that each page is saved exactly once with its own text and without an error. The existing single-draft cases should stay as strict as they are.

signalSavesTheDraft starts the application with a draft waiting in editor-drafts.json, sends it a signal, and reads the recorded page.update requests afterwards. Its setup creates an Installed with the single title "One" and writes a drafts object with one entry. The checks then expect exactly one update, for that page, with the body "Unsaved words", and one reply without an error. Both data rows vary the signal and its target, but neither varies the amount of unsaved work.

That leaves the plural case untested. HolletModel::finishEditing is documented as saving every page and property draft, and PageDrafts keeps a map of drafts by page with one save per page at a time. A regression that saved only one entry of that map before the exit would look perfect here, because with one seeded page the first draft and all drafts are the same thing. A mix-up between the texts of two pages would also go unnoticed, since there is only one text.

I want the list of pages to be a third data column, titles, next to number and toGroup. The two present rows pass a list holding "One" and keep their signals, and a new row sends SIGTERM to the application with "One" and "Two". The alternative is a separate test function for two drafts, but it would repeat the launch, the exit checks and the wait for the core to be gone. The function already takes its variations from data rows, so one more column fits its shape. One new row is enough, because the signal's route to the process and the number of drafts are separate questions, and each row costs a full start of the application.

The setup has to build the drafts in a loop over titles. For each title it looks up the page id, takes the seeded revision, and adds an entry with body, baseRevision and holletID, the same three fields as today. The check that the revision is above 0 moves into the loop, so it holds for each page. It also catches a title that was not seeded: its id would be empty, the revision lookup would give 0, and the test would stop before launching anything. Each body becomes "Unsaved words of " followed by the title, and a map named bodies keeps the expected text by page id.

The checks cannot rely on updates.first() any more, since nothing I know of promises the order in which two pages are saved. I therefore collect the recorded updates into a map from page id to body and compare it with bodies. A map alone would hide a page that is saved twice, so the number of updates is still compared first, now with titles.size(). Together the two comparisons mean one update per page, each with the right text.

Take the two-page row and suppose the quit sends only the update for "One". With today's single-page setup that one update satisfies every check. With both pages seeded, updates.size() is 1 while titles.size() is 2, so the test fails at once. Now suppose two updates arrive and both are for "One": the counts agree at 2, but the saved map has one entry against two in bodies, and the map comparison fails. For a single-page row the count is 1 and the map holds just the body "Unsaved words of One", which is as strict as the present checks.

The replies need the same care. Today the count must be 1 and the first reply must carry no error. I compare the number of replies with titles.size() and check the error of each one, so a refused second save cannot hide behind a successful first.

The timing remark in the test still applies: a save may be the finishing one or the draft's own autosave, depending on how slowly the editor page starts. With two drafts one page could go either way independently of the other, and the checks accept that because they look at the number and content of the saves and not at what triggered them. Only the end of that remark and the description above the data function speak of a single draft, so both should say that each draft is saved.

@@ -243,29 +243,38 @@
     }
 
     // SIGTERM, and SIGINT sent to the whole process group as Ctrl+C in a terminal sends it,
-    // finish editing: the seeded draft is saved, Corvel exits 0 and no core is left. The core
+    // finish editing: each seeded draft is saved, Corvel exits 0 and no core is left. The core
     // runs in a group of its own, so the terminal's signal never reaches it.
     void signalSavesTheDraft_data()
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<bool>("toGroup");
-        QTest::newRow("SIGTERM to the application") << int(SIGTERM) << false;
-        QTest::newRow("SIGINT to the terminal's group") << int(SIGINT) << true;
+        QTest::addColumn<QStringList>("titles"); // the pages, each with a draft
+        QTest::newRow("SIGTERM to the application") << int(SIGTERM) << false << QStringList{"One"};
+        QTest::newRow("SIGINT to the terminal's group")
+            << int(SIGINT) << true << QStringList{"One"};
+        QTest::newRow("SIGTERM with two drafts")
+            << int(SIGTERM) << false << QStringList{"One", "Two"};
     }
 
     void signalSavesTheDraft()
     {
         QFETCH(int, number);
         QFETCH(bool, toGroup);
-        Installed app({"One"});
-        const QString one = app.ids.value("One");
-        const qint64 revision = app.revisions.value(one);
-        QVERIFY(revision > 0);
-        app.bundle.writeData(
-            "editor-drafts.json",
-            Fixture::json(QJsonObject{{one, QJsonObject{{"body", "Unsaved words"},
-                                                        {"baseRevision", revision},
-                                                        {"holletID", app.holletID}}}}));
+        QFETCH(QStringList, titles);
+        Installed app(titles);
+        QMap<QString, QString> bodies; // the drafts' texts by page id
+        QJsonObject drafts;
+        for (const QString &title : std::as_const(titles)) {
+            const QString id = app.ids.value(title);
+            const qint64 revision = app.revisions.value(id);
+            QVERIFY(revision > 0);
+            bodies.insert(id, "Unsaved words of " + title);
+            drafts.insert(id, QJsonObject{{"body", bodies.value(id)},
+                                          {"baseRevision", revision},
+                                          {"holletID", app.holletID}});
+        }
+        app.bundle.writeData("editor-drafts.json", Fixture::json(drafts));
         // Corvel leads a group of its own here, as a shell's job does, so that the group's
         // signal does not reach this test.
         auto process = app.launch(m_runtime.path(), {}, [] { ::setpgid(0, 0); });
@@ -286,14 +295,18 @@
         QCOMPARE(process->exitCode(), 0);
 
         const QList<LogEntry> updates = app.requests("page.update");
-        QCOMPARE(updates.size(), 1);
-        QCOMPARE(updates.first().id(), one);
+        QCOMPARE(updates.size(), titles.size());
         // Whether the save is the finishing one or the draft's own autosave depends on the
         // machine: the quit first waits for the editor page, and a slow start of it outlasts the
-        // recovered draft's one-second delay. Either way it is saved once, as it was.
-        QCOMPARE(updates.first().params.value("body").toString(), QStringLiteral("Unsaved words"));
-        QCOMPARE(app.replies("page.update").size(), 1);
-        QVERIFY(!app.replies("page.update").first().error);
+        // recovered draft's one-second delay. Either way each draft is saved once, as it was.
+        QMap<QString, QString> saved;
+        for (const LogEntry &update : updates)
+            saved.insert(update.id(), update.params.value("body").toString());
+        QCOMPARE(saved, bodies);
+        const QList<LogEntry> replies = app.replies("page.update");
+        QCOMPARE(replies.size(), titles.size());
+        for (const LogEntry &reply : replies)
+            QVERIFY(!reply.error);
         QTRY_VERIFY_WITH_TIMEOUT(!running(starts.first()), 5000);
     }
 
